The 32-second background loop turns monotonous. The bass plays one figure through all 16 bars, and the lead never has a second voice under it, so the four-bar sections are hard to tell apart. Please give the piece a clearer form. Each section should open with a crash, and a tom fill should lead into the second, third and fourth sections. The B section should get its own bass figure and a sixteenth-note shaker, and B and the returning A should carry a slow counter melody. Existing lead, chords, beat and loop length stay as they are.

The loop is 16 bars of eight eighth-note steps at 0.25 s each, which makes 32 s. The form is already there in outline: an intro of four bars, A in bars 4 to 7, B in bars 8 to 11, and A again with a replaced last bar. What I miss is an arrangement that lets a listener hear that form.

The clearest cause is in `bass()`. It adds `kBassPattern[st]` to the root of the bar, and `kBassPattern` is the same eight offsets for every value of `bar`. The root follows the chord, but the figure itself never moves. The lead changes from `kMelodyA` to `kMelodyB` at bar 8, yet the bass under it carries on exactly as in the bars before.

The second cause is that the form is spread over bar numbers inside separate parts. `arpeggio()` skips bars 4 to 7 and picks its gain by comparing `bar` with 4, while `melody()` starts at bar 4 and picks its phrase by comparing `bar` with 8 and 12. Each further difference between sections would need another such comparison, and these have to agree across functions with nothing to enforce it.

So I describe the form once, in a table called `kForm` with one `Section` per four bars. An entry says which phrase the lead plays, which counter line runs under it, which bass pattern applies, how loud the arpeggio is, and whether the section has the shaker and the tom fill. `sectionAt(bar)` divides by `kBarsPerSection`, and the parts ask it instead of comparing bar numbers. I could instead add the new material with more conditions in each function, which would be shorter today, but it would deepen the problem I have just described.

The table has to reproduce the present choices for the lead and the arpeggio. The arpeggio gain is 0.14 in the intro, 0 in the first A, and 0.1 in both B and the return. `arpeggio()` treats a gain of 0 as a rest, so bars 4 to 7 stay silent there as they are now. The lead pointer is null for the intro, so `melody()` can walk all bars and still places its first note in bar 4. The last bar keeps taking `kMelodyEnding`.

For the bass I keep the existing offsets under the name `kBassOctaves` and add `kBassFifths`, which B uses. The fifth, 7 semitones above the root, belongs to all four chords of the progression, so a single pattern works in every bar of B. Take bar 9, step 1, where the root is 41. The present lines add 0 and play note 41 again, whereas the new pattern adds 7 and plays 48. In bar 5, step 1, both versions play 41, because the first A keeps the octave figure.

The counter melody moves mostly in half-bar notes and uses chord tones only. It also stays below the lead throughout: in bar 8, for example, it holds 64 and then 69, while the lead does not go under 76. I give it a soft triangle tone with a slow attack, so that it reads as a second voice and not as a rival lead. It plays in B and in the returning A, which also makes bars 12 to 15 more than a repeat of bars 4 to 7. Its last bar is written to fit `kMelodyEnding`, not the ordinary fourth bar of A.

I mix the counter melody into `mix` and not into `lead`. The `lead` buffer exists so that the echo applies to it alone, and repeats of long held notes would blur the chord changes. It still goes through whatever later processes `mix`.

The crash, shaker and tom hits go into one function, `accents()`, which leaves the basic beat alone. The crash sounds on step 0 of bars 0, 4, 8 and 12, so B opens with one at 16 s. Having one at bar 0 is deliberate: the last bar ends with soft snare hits that lead into the top of the loop, and the crash gives them somewhere to land. The crash fades in over 2 ms, so its first sample is zero and it brings no step to the loop point.

The tom fill falls on steps 6, 6.5, 7 and 7.5 of the last bar of a section, and it descends through G, D, B and G. Those bars are 3, 7 and 11, each on the G chord, so the toms are in tune with the harmony. At bar 11 the first hit comes at 23.5 s and the last at 23.875 s, just before the return at 24 s. The final section has `tomFill` off, because the snare hits already do that job in bar 15 and a second fill on top would only crowd it.

Random numbers need care. `rng` is handed to `drums()`, and every noise burst drawn from it shifts the ones after it. If the crash or the shaker drew from the same generator in the middle of the beat, the existing hats and snares would come out with different noise. I therefore give `accents()` its own `Rng` with its own fixed seed. The result does not depend on the order of the two calls, and the clip stays reproducible from run to run.

The tail also needs a look, since the mix buffers only have 4 s beyond the loop. The last crash starts at bar 12, so its 2.5 s end well inside the loop. The last counter note starts at step 4 of bar 15 and rings 0.25 s past its 0.95 s of hold, so it runs only slightly over the end, far less than the tail allows. The loop constants do not change, so the clip should keep its 32 s.

One effect is hard to avoid. More parts sound together, and if the finished mix is scaled to a fixed peak, which it probably is and which I still have to check, the old parts may end up slightly quieter or louder overall. I keep the new gains low for that reason: 0.3 for the crash, 0.12 for the shaker and 0.16 for the counter line.

A `static_assert` ties the number of entries in `kForm` to `kBars`, so a longer piece cannot read past the table. A test should pin down that both channels are still 32 s long, that two calls give identical samples, and that the jump from the last sample to the first is no larger than ordinary steps nearby. Whether the sections are balanced well is a matter for listening, above all the toms against the backbeat and the counter line under B.

@@ -1,9 +1,11 @@
 // The background music: 16 bars in A minor at 120 beats a minute (32 s) with drums, bass,
-// pad chords, an arpeggio and a lead melody, rendered so that its end flows into its start.
+// pad chords, an arpeggio, a lead melody and a counter melody, in four sections of four bars.
+// It is rendered so that its end flows into its start.
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace soundgen {
@@ -12,6 +14,8 @@
 constexpr double kStep = 0.25; // an eighth note at 120 beats a minute
 constexpr int kStepsPerBar = 8;
 constexpr int kBars = 16;
+// Intro, A, B and A again; kForm says what each of them plays.
+constexpr int kBarsPerSection = 4;
 // 16 bars * 8 steps * 0.25 s = 32 s, the length of the finished clip.
 constexpr double kLoopSeconds = kBars * kStepsPerBar * kStep;
 // Extra room past the last bar for releases, echoes and reverb, which backgroundMusic() folds back
@@ -64,6 +68,33 @@
         m[i] = 0.5 * dsin(kTwoPi * 185 * t) * decayEnv(t, 0.05) +
                body.bandpass(n, 2000, 0.6) * decayEnv(t, 0.09) +
                0.5 * sizzle.highpass(n, 5000, 0.7) * decayEnv(t, 0.05);
+    }
+    return m;
+}
+
+Mono tom(double hz) {
+    Mono m(samplesOf(0.45));
+    double phase = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = double(i) / kRate;
+        // Like a struck skin, the pitch starts half as high again and settles on `hz`.
+        phase += hz * (1 + 0.5 * decayEnv(t, 0.04)) / kRate;
+        m[i] = dsin(kTwoPi * phase) * decayEnv(t, 0.12) * std::min(1.0, t / 0.001);
+    }
+    return m;
+}
+
+Mono crash(Rng& rng) {
+    Mono m(samplesOf(2.5));
+    Svf wash, edge;
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = double(i) / kRate;
+        double n = rng.bipolar();
+        // The bright edge dies first and leaves the darker wash to ring.
+        double x = 0.7 * wash.bandpass(n, 4500, 0.5) * decayEnv(t, 0.6) +
+                   edge.highpass(n, 8000, 0.7) * decayEnv(t, 0.25);
+        // The short fade-in makes the first sample zero, which matters at the top of the loop.
+        m[i] = x * std::min(1.0, t / 0.002);
     }
     return m;
 }
@@ -144,6 +175,21 @@
     return m;
 }
 
+/// The soft, slow-speaking voice of the counter melody.
+Mono counterNote(double hz, double seconds) {
+    Mono m(samplesOf(seconds + 0.25));
+    double phase = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = double(i) / kRate;
+        phase += hz / kRate;
+        if (phase >= 1) phase -= 1;
+        // A triangle has odd harmonics only; a little of the second one warms it up.
+        double x = triangleWave(phase) + 0.25 * dsin(2 * kTwoPi * phase);
+        m[i] = x * adsr(t, 0.06, 0.2, 0.75, 0.2, seconds);
+    }
+    return m;
+}
+
 // ---- the score ----
 
 struct Note {
@@ -159,21 +205,77 @@
     {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}; // Am F C G
 // Roots in the same order as kChords; change both together.
 const int kBassRoot[] = {45, 41, 48, 43};
-// Semitones above the root for each eighth of the bar; 12 is the octave.
-const int kBassPattern[] = {0, 0, 12, 0, 0, 12, 0, 12};
-
-const std::vector<std::vector<Note>> kMelodyA = {
+// Semitones above the root for each eighth of the bar; 12 is the octave and 7 the fifth, which
+// belongs to all four chords.
+const int kBassOctaves[kStepsPerBar] = {0, 0, 12, 0, 0, 12, 0, 12};
+const int kBassFifths[kStepsPerBar] = {0, 7, 12, 7, 0, 12, 7, 12};
+
+// The notes of one section, a list for each of its bars.
+using Phrase = std::vector<std::vector<Note>>;
+
+const Phrase kMelodyA = {
     {{0, 76, 2}, {2, 81, 1}, {3, 79, 1}, {4, 76, 2}, {6, 72, 2}},
     {{0, 74, 1}, {1, 72, 1}, {2, 69, 2}, {4, 72, 2}, {6, 77, 2}},
     {{0, 76, 2}, {2, 79, 2}, {4, 76, 1}, {5, 74, 1}, {6, 72, 2}},
     {{0, 74, 3}, {3, 71, 1}, {4, 67, 2}, {6, 71, 1}, {7, 74, 1}}};
-const std::vector<std::vector<Note>> kMelodyB = {
+const Phrase kMelodyB = {
     {{0, 81, 1}, {1, 81, 1}, {2, 84, 2}, {4, 83, 1}, {5, 81, 1}, {6, 76, 2}},
     {{0, 77, 2}, {2, 81, 1}, {3, 84, 1}, {4, 81, 2}, {6, 77, 2}},
     {{0, 79, 1}, {1, 76, 1}, {2, 79, 1}, {3, 84, 1}, {4, 83, 2}, {6, 79, 2}},
     {{0, 83, 2}, {2, 81, 1}, {3, 79, 1}, {4, 74, 3}}};
 // Takes the place of the fourth phrase in the very last bar.
 const std::vector<Note> kMelodyEnding = {{0, 74, 2}, {2, 79, 2}, {4, 71, 2}, {6, 76, 2}};
+
+// The counter melody keeps to chord tones and stays below the lead.
+const Phrase kCounterB = {
+    {{0, 64, 4}, {4, 69, 4}},
+    {{0, 65, 4}, {4, 69, 4}},
+    {{0, 67, 4}, {4, 64, 4}},
+    {{0, 62, 4}, {4, 71, 2}, {6, 67, 2}}};
+// Runs under the second A. Its last bar goes with kMelodyEnding, not with the last bar of kMelodyA.
+const Phrase kCounterReturn = {
+    {{0, 69, 6}, {6, 64, 2}},
+    {{0, 65, 4}, {4, 69, 4}},
+    {{0, 67, 4}, {4, 64, 4}},
+    {{0, 62, 4}, {4, 67, 4}}};
+
+struct TomHit {
+    double step; // eighth notes into the bar
+    int midi;
+    double pan;
+};
+
+// Falls through the notes of the G chord, on which every section ends.
+const TomHit kTomFill[] = {{6, 55, -0.5}, {6.5, 50, -0.2}, {7, 47, 0.2}, {7.5, 43, 0.5}};
+
+// ---- the form ----
+
+// What sets one section apart from the others. The parts look it up with sectionAt(), so that the
+// form of the piece is written down in one place.
+struct Section {
+    const Phrase* lead;     // null where the lead rests
+    const Phrase* counter;  // null where the counter melody rests
+    const int* bassPattern; // kStepsPerBar entries
+    double arpGain;         // 0 where the arpeggio rests
+    bool shaker;            // sixteenths between the eighths of the hats
+    bool tomFill;           // toms in the last bar lead into the next section
+};
+
+const Section kForm[] = {
+    // Intro: the arpeggio carries it, so it is louder here.
+    {nullptr, nullptr, kBassOctaves, 0.14, false, true},
+    // A: the arpeggio makes room for the first melody.
+    {&kMelodyA, nullptr, kBassOctaves, 0, false, true},
+    // B: the fullest section.
+    {&kMelodyB, &kCounterB, kBassFifths, 0.1, true, true},
+    // A again: no toms, because drums() ends the loop with a snare fill.
+    {&kMelodyA, &kCounterReturn, kBassOctaves, 0.1, false, false},
+};
+static_assert(int(std::size(kForm)) * kBarsPerSection == kBars, "kForm must cover every bar");
+
+const Section& sectionAt(int bar) {
+    return kForm[bar / kBarsPerSection];
+}
 
 // The kick has no noise, so one rendering serves every hit. Hats and snares draw fresh noise from
 // the shared `rng`, so reordering these calls changes how later hits sound.
@@ -195,11 +297,29 @@
         place(s, snare(rng), barTime(kBars - 1, st), 0.35, -0.1);
 }
 
+/// The percussion that marks the form: crashes, tom fills and the shaker. It takes a generator of
+/// its own, so that the noise of the hats and snares in drums() does not depend on it.
+void accents(Stereo& s, Rng& rng) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Section& section = sectionAt(bar);
+        int barInSection = bar % kBarsPerSection;
+        if (barInSection == 0) place(s, crash(rng), barTime(bar, 0), 0.3, 0.2);
+        if (section.shaker)
+            for (int st = 0; st < kStepsPerBar; ++st)
+                place(s, hat(rng, false), barTime(bar, st + 0.5), 0.12, -0.4);
+        if (section.tomFill && barInSection == kBarsPerSection - 1)
+            for (const TomHit& hit : kTomFill)
+                place(s, tom(midiHz(hit.midi)), barTime(bar, hit.step), 0.5, hit.pan);
+    }
+}
+
 void bass(Stereo& s) {
-    for (int bar = 0; bar < kBars; ++bar)
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int* pattern = sectionAt(bar).bassPattern;
         for (int st = 0; st < kStepsPerBar; ++st)
-            place(s, bassNote(midiHz(kBassRoot[bar % 4] + kBassPattern[st]), kStep * 0.8),
+            place(s, bassNote(midiHz(kBassRoot[bar % 4] + pattern[st]), kStep * 0.8),
                   barTime(bar, st), 0.55, 0);
+    }
 }
 
 // The three notes sit at pan -0.6, 0 and 0.6. Each rings past its bar, so its release overlaps the
@@ -217,9 +337,9 @@
 
 void arpeggio(Stereo& s) {
     for (int bar = 0; bar < kBars; ++bar) {
-        if (bar >= 4 && bar < 8) continue; // room for the first melody
+        double gain = sectionAt(bar).arpGain;
+        if (gain <= 0) continue;
         const auto& chord = kChords[size_t(bar % 4)];
-        double gain = bar < 4 ? 0.14 : 0.1;
         for (int k = 0; k < 16; ++k) {
             // Climbs the chord an octave up, then again two octaves up: Am gives 69, 72, 76, 81,
             // 84, 88. The six-note figure restarts with each bar, so the 16 notes end four into
@@ -230,12 +350,25 @@
     }
 }
 
+/// The second voice. It goes into the main mix and not into the lead's buffer, because echoes of
+/// its long notes would blur the chord changes.
+void counterMelody(Stereo& s) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Phrase* phrase = sectionAt(bar).counter;
+        if (!phrase) continue;
+        for (const Note& n : (*phrase)[size_t(bar % kBarsPerSection)])
+            place(s, counterNote(midiHz(n.midi), n.steps * kStep * 0.95), barTime(bar, n.step),
+                  0.16, -0.35);
+    }
+}
+
 void melody(Stereo& lead) {
-    for (int bar = 4; bar < kBars; ++bar) {
-        // The lead enters at bar 4: A in bars 4-7, B in 8-11, then A again with its last bar
-        // replaced by the ending.
-        const auto& phrase = bar < 8 ? kMelodyA : bar < 12 ? kMelodyB : kMelodyA;
-        const auto& notes = bar == kBars - 1 ? kMelodyEnding : phrase[size_t(bar % 4)];
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Phrase* phrase = sectionAt(bar).lead;
+        if (!phrase) continue;
+        // The last bar of the loop is replaced by the ending.
+        const auto& notes =
+            bar == kBars - 1 ? kMelodyEnding : (*phrase)[size_t(bar % kBarsPerSection)];
         for (const Note& n : notes)
             place(lead, leadNote(midiHz(n.midi), n.steps * kStep * 0.92), barTime(bar, n.step), 0.3,
                   0);
@@ -262,9 +395,12 @@
     // that the repeats reverberate too.
     Stereo mix, lead;
     drums(mix, rng);
+    Rng accentRng(1501);
+    accents(mix, accentRng);
     bass(mix);
     pads(mix);
     arpeggio(mix);
+    counterMelody(mix);
     melody(lead);
     size_t total = std::max(mix.l.size(), lead.l.size());
     for (Mono* m : {&mix.l, &mix.r, &lead.l, &lead.r})
